TracebackSite::add() promises that the pending exception stays as it was when its traceback entry cannot be made. That does not hold for the last step: if CPython runs out of memory while attaching the finished frame to the traceback, the caller gets a MemoryError in place of the exception that was leaving the function. An `except` clause for the real error then no longer matches. When attaching the entry fails, the original exception should still be the pending one, with the traceback it had before and simply without the extra entry. Successful entries must look as they do today.

TracebackSite::add() runs while an exception is on its way out of a function of the module, and it only decorates that exception. function_type.cpp calls it when a function has no result, and module.cpp calls it when the import fails. The header states the contract: add() never fails, and the exception stays as it was if the entry cannot be made.

Most of the body keeps to that. PendingError takes the exception out first, so errors from making the code object or the frame cannot touch it. When there is no frame, PyErr_Clear() drops whatever failed, and pending.restore() sets the original again. The gap is the next line, which calls PyTraceBack_Here and ignores its result. That call has to allocate a traceback object. If the allocation fails, it returns -1 and leaves the new error pending, with the original exception chained as its context.

Take a PermissionError leaving a function while memory is exhausted. If PyFrame_New fails, the present lines clear the MemoryError, restore the PermissionError, and the caller sees the right exception. If PyFrame_New succeeds and PyTraceBack_Here fails, the caller sees a MemoryError whose `__context__` is the PermissionError, so `except PermissionError` does not match. With the new lines both cases end the same way: the PermissionError is pending, its traceback is the one it arrived with, and the entry is missing.

The fix needs the original exception a second time, after PyTraceBack_Here has already taken it. PendingError cannot give it, because its restore() releases every part, and a second call would set no exception at all. That would be worse than today, since the function would return null without an error. I could teach PendingError to keep its references, but it lives in a shared header, and its hand-over semantics are probably what other users want. So I add a small local holder, LeavingError, whose restore() takes new references before it hands the parts to compat::put_back_error. The holder keeps its own references until its destructor drops them, so restore() can run twice.

Another way would be to dig the original out of the new error's `__context__`. I reject that because it relies on how CPython chains the two, and before 3.12 the chaining step also normalizes the exception, so I might not get back the same three parts. Holding the parts that compat::take_error returned works alike for the single object of 3.12 and for the type, value and traceback of earlier versions. The version difference stays in compat.h, which this file now includes directly because it names compat itself.

Reference counts need care, because put_back_error steals. Each restore() therefore adds one reference per part, using Py_XINCREF because a part such as the traceback can be null. The second restore() replaces the MemoryError, which CPython then releases. On the successful path the holder's references are extra ones: the pending exception still owns its type and value, and the old traceback is reachable from the new entry. Dropping them in the destructor therefore frees nothing that is still in use. Copying the holder is disabled, since a copy would drop the same references twice.

I leave the PyErr_Clear() for a missing frame where it is. It discards the error of the failed step before the original comes back, and that path already behaves correctly. After it, add() returns early when there is no frame, so the attach step runs only with a real one.

A test should make the allocation inside PyTraceBack_Here fail, for example with the memory hooks of `_testcapi` where they are available, and check that the exception caught is the very object that was raised, without a MemoryError in its place. It should also check that a normal failure still gets exactly one entry from the site. Running the failing case repeatedly under a reference-counting build would confirm that the second restore() leaks nothing.

@@ -1,6 +1,7 @@
 // Making the code objects, and the frames of the traceback entries.
 #include "module/code.h"
 
+#include "compat.h"
 #include "module/names.h"
 
 #include <frameobject.h>
@@ -30,6 +31,28 @@
 
 namespace {
 
+// The exception that leaves a traceback site, taken out while its entry is
+// made. Unlike PendingError it keeps its own references when it restores, so
+// that the same exception can be set once more if a later step replaced it.
+class LeavingError {
+public:
+    LeavingError() noexcept : parts_(compat::take_error()) {}
+    LeavingError(const LeavingError&) = delete;
+    LeavingError& operator=(const LeavingError&) = delete;
+    ~LeavingError() {
+        for (PyObject* part : parts_) Py_XDECREF(part);
+    }
+
+    // Makes it the pending exception, in place of any other that is set.
+    void restore() const noexcept {
+        for (PyObject* part : parts_) Py_XINCREF(part);
+        compat::put_back_error(parts_);   // steals the new references
+    }
+
+private:
+    compat::ErrorParts parts_;   // owned; a part may be null
+};
+
 // The name of an entry's code object, joined in place: the names are the
 // module's own, far shorter than the buffer.
 Ref make_entry_code(const char* qualifier, const char* name) noexcept {
@@ -41,7 +64,7 @@
 }  // namespace
 
 void TracebackSite::add() noexcept {
-    PendingError pending;
+    const LeavingError leaving;
     Ref code = Ref::borrow(code_.load());
     if (!code) {
         // Making the code object can run other code (a collection and its
@@ -61,8 +84,14 @@
     }
     // Whatever failed while making the entry must not replace the exception.
     if (!frame) PyErr_Clear();
-    pending.restore();
-    if (frame) PyTraceBack_Here(reinterpret_cast<PyFrameObject*>(frame.get()));
+    leaving.restore();
+    if (!frame) return;
+    // Attaching the entry allocates too. When that fails, CPython leaves the
+    // new error pending, with the exception only as its context: put the
+    // exception itself back, without the entry.
+    if (PyTraceBack_Here(reinterpret_cast<PyFrameObject*>(frame.get())) < 0) {
+        leaving.restore();
+    }
 }
 
 }  // namespace runlog
